Vcx_GetPort always hands out the lowest free port, so a number that was just freed can go to another caller on the next allocation. A late call that still uses the old number then acts on the new owner's player instead of failing. Let deployments set VCX_PORT_REUSE_DELAY_MS, read once when the library loads, to keep a freed number out of allocation for that many milliseconds, ten minutes at most. If only recently freed ports are left, hand out the one freed longest ago rather than fail. When the variable is unset or not a plain number, allocation must stay as it is.

AllocPort walks the records from 0 upwards, skips those with m_bInUse set, and claims the first one that is left. FreePort ends its successful path with FullReset and the state PORT_STATE_FREED. Nothing in those lines remembers when the port was freed, so a number released a moment ago is as good a candidate as one that has never been used. Because the search starts at 0, a low number that has just been freed is in fact the most likely one to be handed out next.

That matters because callers hold a bare integer. The comment at the top of the file says that a port comes into use through AllocPort or through the first GetHandle on a number that was not freed. A late call with a freed number therefore gets no handle, which is the safe outcome. This protection ends as soon as AllocPort hands the same number to someone else, since the late call then finds a valid handle that belongs to another player.

Take two ports in use, 0 and 1, and let port 0 be freed. Under the present lines the next AllocPort finds record 0 not in use, creates a handle for it and writes 0 to *out. If a worker of the first owner then still stops or closes port 0, it stops the second owner's playback. The port API has no way to tell the two owners apart, because the number is all that it receives.

With a delay of 2000 ms, the same allocation made right after the free passes over 0, passes over 1 because it is in use, and returns 2. The late call on port 0 then still meets a freed port. Once 2000 ms have passed, port 0 is the lowest candidate again and is handed out as before. The comparison is strict, so a port whose age equals the delay exactly is already available.

I want this to be opt-in. Programs may well rely on getting low numbers back, and the tests of the port table probably pin the lowest-first order. With a delay of 0 the age of a freed port can never be less than the delay, so the first record that is not in use wins and the result equals today's. No separate branch for a disabled feature is needed.

The setting has to come from outside the port API, because a new exported function would need a declaration that other files carry. An environment variable fits, since the delay is a property of the deployment and not of one port. I read it while the table object is being built, which g_tableReady forces at library load. The value is then fixed before callers allocate ports and needs no lock, but a change to the variable made after loading has no effect.

Parsing should be strict and harmless. Only decimal digits count, so "5000" gives 5000 ms, while "5s", "-1" and an empty value give 0 and leave allocation as it is. I prefer a small digit loop to strtoul, which accepts a minus sign and leading blanks and would need its own overflow check. The loop limits the value to 600000 after each digit, so "900000" becomes 600000 and even a very long string of digits cannot overflow an int.

I considered always picking the port that was freed longest ago, without any delay. It needs no number to tune, but once enabled it would send allocations through all 500 ports before a low number came back. A time limit states the actual need, which is to outlast late calls, and it returns to low numbers once that time is over. The order of freeing is still useful, but only as the fallback.

That fallback is needed because the table is finite. If every record that is not in use was freed within the delay, refusing the allocation would turn a precaution into a failure that does not exist today. Suppose all ports are in use, port 7 is freed, port 3 is freed shortly afterwards, and both are still within the delay. The present lines return 3. The new search returns 7, because its old number has had the most time to fall out of use. When every record is in use, AllocPort returns 0 without trying to create a handle.

The time of the free goes into an array next to the other per-port arrays of PortTableData. CPortInfo would be the obvious alternative, but its fields are declared in the header, and FullReset runs at the very moment when the time has to be kept. FreePort stores the time just before it sets PORT_STATE_FREED, with the table lock held. The return 0 above it leaves earlier, so a free that does not succeed records no time. AllocPort reads the array under the same lock, so it needs no atomics.

The clock must be steady_clock. With the system clock, a correction of the wall time could keep a port back for hours or release it at once. One detail follows from this choice: a time_point that was never set equals the clock's epoch, which is often the time of boot. Shortly after boot, a port that was never freed could then look recently freed. The check therefore asks for PORT_STATE_FREED first and looks at the time only after that.

I separate choosing a port from claiming it. The search becomes a helper that returns a number or -1, and AllocPort keeps the handle creation, the record fields, PORT_STATE_TAKEN and the write to *out. This also makes it plain that one call tries to create one handle. Today a failed creation returns 0 from inside the loop, so no second port is tried, and that stays true. The failure code still goes into the last error of the port that was picked.

The helper runs under the table lock, as the search does now, so no other thread can claim the chosen record in between. It takes the current time once per call, so all ports are judged against the same moment. The cost is a single clock read and, at worst, the same pass over 500 records. The comment at the top of the file says that AllocPort takes the lowest free record, so it has to mention the ports that are held back.

A test should first pin the default: without the variable, allocating two ports, freeing the lower one and allocating again returns the lower number. The delay is read only once, so its cases need a process of their own that starts with the variable set. There, the freed number must not come back at once, must come back after the delay, and must be handed out early in order of freeing when nothing else is left. A value such as "5s" should behave like the default.

@@ -1,18 +1,40 @@
 /*
  * Keeps the table of play ports and moves each one between unused, in use and freed, creating and
  * destroying the engine handle behind it. A port comes into use through AllocPort, which takes the
- * lowest free record, or through the first GetHandle on a number that was not freed; FreePort
+ * lowest free record (passing over recently freed ones while VCX_PORT_REUSE_DELAY_MS asks for
+ * that), or through the first GetHandle on a number that was not freed; FreePort
  * tears the handle down and resets the record. The table lock guards claims and releases, while
  * the port locks serialise longer calls and give up waiting during a teardown. Engine codes are
  * stored raw as a port's last error and become public numbers when they are read.
  */
 #include "port/PortTable.h"
 
+#include <chrono>
+#include <cstdlib>
+
 
 #include "graph/ErrorCodes.h"
 #include "QdApi.h"
 
 namespace {
+
+// Ten minutes; a longer delay from the environment is cut to this.
+enum : int { PORT_REUSE_DELAY_MAX_MS = 600000 };
+
+// How long a freed number is kept out of allocation. Anything but plain digits counts as 0, so a
+// mistyped value leaves the lowest-first order as it is.
+std::chrono::milliseconds ReadReuseDelay() {
+    const char* text = std::getenv("VCX_PORT_REUSE_DELAY_MS");
+    if (!text) return std::chrono::milliseconds(0);
+    int ms = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return std::chrono::milliseconds(0);
+        ms = ms * 10 + (*p - '0');
+        // Cut after each digit, so that a long number cannot overflow.
+        if (ms > PORT_REUSE_DELAY_MAX_MS) ms = PORT_REUSE_DELAY_MAX_MS;
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 // All of it lives in one static object so that it is built before any port
 // call can run and needs no separate load step.
@@ -27,6 +49,10 @@
     std::atomic<int> soundFlags[VCX_PORT_COUNT] = {};
     // -1 means that no port holds the sound; 0 would not do, as it is a valid port.
     std::atomic<int> exclusiveSound{-1};
+    // When each port was last freed; guarded by tableLock and meaningful only in the freed state.
+    std::chrono::steady_clock::time_point freedAt[VCX_PORT_COUNT];
+    // Read once, so a later change of the environment has no effect.
+    const std::chrono::milliseconds reuseDelay = ReadReuseDelay();
 
     PortTableData() {
         // The first state is 1, not 0, so zeroing the array would not be enough.
@@ -39,6 +65,28 @@
     // initialiser makes that call.
     static PortTableData data;
     return data;
+}
+
+// True while a freed port's number is still too fresh to be handed out again.
+bool IsKeptBack(const PortTableData& t, int port, std::chrono::steady_clock::time_point now) {
+    // The state comes first: the unset time of a port never freed is the clock's epoch, which may
+    // be recent shortly after boot.
+    if (t.states[port].load() != PORT_STATE_FREED) return false;
+    return now - t.freedAt[port] < t.reuseDelay;
+}
+
+// The port to hand out next, or -1 when all are in use. The caller holds the table lock.
+int PickFreePort(const PortTableData& t) {
+    const auto now = std::chrono::steady_clock::now();
+    int oldest = -1;
+    for (int i = 0; i < VCX_PORT_COUNT; ++i) {
+        if (t.records[i].m_bInUse) continue;
+        if (!IsKeptBack(t, i, now)) return i;
+        if (oldest < 0 || t.freedAt[i] < t.freedAt[oldest]) oldest = i;
+    }
+    // Only kept-back ports are left: an early reuse is better than a failed allocation, and the
+    // port freed longest ago is the least likely to get a late call.
+    return oldest;
 }
 
 // Built when the library loads, before any caller thread can race on it.
@@ -185,23 +233,21 @@
     // Lock order: a port lock before the table lock, so the free record is
     // found and claimed under the table lock alone (no port lock is taken).
     std::lock_guard<std::mutex> lock(t.tableLock);
-    for (int i = 0; i < VCX_PORT_COUNT; ++i) {
-        CPortInfo& rec = t.records[i];
-        if (rec.m_bInUse) continue;
-        void* handle = nullptr;
-        uint32_t r = QD_CreateHandle(&handle, QD_HANDLE_PLAIN, i);
-        if (r != 0 || !handle) {
-            rec.m_nLastError = r ? r : QD_ERR_HANDLE;
-            return 0;
-        }
-        rec.m_hHandle = handle;
-        rec.m_nPort = i;
-        rec.m_bInUse = 1;
-        t.states[i].store(PORT_STATE_TAKEN);
-        *out = i;
-        return 1;
-    }
-    return 0;
+    const int port = PickFreePort(t);
+    if (port < 0) return 0;
+    CPortInfo& rec = t.records[port];
+    void* handle = nullptr;
+    uint32_t r = QD_CreateHandle(&handle, QD_HANDLE_PLAIN, port);
+    if (r != 0 || !handle) {
+        rec.m_nLastError = r ? r : QD_ERR_HANDLE;
+        return 0;
+    }
+    rec.m_hHandle = handle;
+    rec.m_nPort = port;
+    rec.m_bInUse = 1;
+    t.states[port].store(PORT_STATE_TAKEN);
+    *out = port;
+    return 1;
 }
 
 int FreePort(int port) {
@@ -233,6 +279,8 @@
         return 0;
     }
     rec.FullReset();
+    // The reuse delay runs from here, when the old handle is already gone.
+    t.freedAt[port] = std::chrono::steady_clock::now();
     t.states[port].store(PORT_STATE_FREED);
     return 1;
 }
